Make `--check` keep the promise in its usage comment, that it fails unless the directory holds exactly what the generator would write. Today a PNG left behind by a renamed or dropped icon goes unnoticed and the check passes. And if the directory argument is lost, a bare `--check` is taken as an output directory: the pictures are written there and the run succeeds. Leftover PNGs should be listed and fail the check. A lone argument starting with two dashes should get the usage text and exit code 2. Drawn pixels must stay the same.

The usage comment says that `--check <dir>` fails unless the directory holds exactly what the tool would write. The present code keeps only half of that promise. `Save` builds one path from `dir` and `name` and passes it to `WriteOrCheckPng`, which compares that single file with the drawn pixels. So the check asks whether each picture of the set is present and current, and it never asks what else lies in the directory.

That gap matters most when an icon is renamed or dropped. Suppose the directory holds the full, current set plus an `OldApp.png` that no code draws any more. Under the present lines every `Save` returns true, `ok` stays true, and `main` returns 0. The stale picture stays among the committed art, although the tests run the generators in check mode precisely so that art and code cannot drift apart.

The second fault is in the argument test. `g_check` becomes true only when `argc` is 3, while the guard rejects a call only when `argc != 2` and `g_check` is false. For `phonerun-appicons --check` with nothing after it, `argc` is 2, so the guard lets the call through with `g_check` false. The tool is then in write mode with `--check` as its output directory. `WriteOrCheckPng` creates missing parent directories, so the pictures land in a new directory called `--check`, and the run returns 0 if the writes succeed. A script whose directory variable expands to nothing would therefore report a passing check that compared no file.

I treat both as one problem: a successful `--check` does not mean what it says. For the leftovers I need the names of the whole set, and `Save` is the natural place to collect them because it already receives each `name`. Recording the file name there in `g_drawn` keeps the list correct when somebody adds an icon. A second hand-written table of expected names would be one more thing that could drift.

After the last `Save`, check mode calls a new function, `NoExtras`, which walks the directory and looks up each PNG name in `g_drawn`. It has to run that late, because before then the set is incomplete and good pictures would look like leftovers. With the `OldApp.png` example, the new lines print `EXTRA`, a space and the path, and `main` returns 1. The word has five letters like `STALE`, so the output keeps its columns. The names are sorted first, since `directory_iterator` promises no order and the output should be repeatable.

I considered letting write mode delete the leftovers, so that regenerating would always repair a failed check. I decide against it, because an output directory belongs to whoever passes it, and a drawing tool should not remove files it did not make. It follows that the existing advice to run the generator does not help with an extra file. `NoExtras` therefore prints its own advice to delete the files, and it runs after the existing message has been decided, so leftovers alone do not trigger the wrong hint.

Only names with the extension `.png` count. A readme or an importer's side file next to the pictures is no drawing, and failing on it would be a nuisance, so I state this limit in the usage comment. One assumption still has to be checked: the directory that the tests pass should belong to this generator alone. Bare names such as `President` and `BubbleAnswer` suggest that it probably does, but a PNG from another source in the same place would now be reported.

Listing can fail too. If the directory does not exist, every picture is already reported as stale, and the listing adds a line saying that it cannot list the path. If the files can be read but the directory cannot be listed, the check has no basis for saying "exactly", so it fails as well. I use the `std::error_code` overloads for construction and for `increment`, which matches how `WriteOrCheckPng` handles the filesystem and avoids an uncaught exception from the walk.

For the arguments, a lone argument counts as an output directory only if it does not begin with two dashes. Testing for `--check` alone would fix the main case, but a mistyped option or `--help` would still create an oddly named directory. The cost is that a directory whose name really starts with two dashes must now be written as `./--name`. Ordinary paths, including those with a single leading dash, are accepted as before. The bare `--check` call now prints the usage text and returns 2.

No drawing code is involved, so the pixels and the committed pictures keep their values. Tests should pin down four cases: a freshly written directory passes the check, the same directory with one additional PNG fails and names it, the same directory with an additional text file still passes, and a bare `--check` returns 2 without creating a directory.

@@ -7,15 +7,20 @@
 // of the president's call. Deterministic: the same build writes the same pixels.
 //
 //   phonerun-appicons <out-dir>           writes the set
-//   phonerun-appicons --check <dir>       fails unless <dir> holds exactly what it would write
+//   phonerun-appicons --check <dir>       fails unless <dir> holds exactly what it would write:
+//                                         a missing, differing or extra PNG fails it, files
+//                                         of other kinds are ignored
 #include "../common/PngFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -412,16 +417,42 @@
 }
 
 bool g_check = false;
+std::set<std::string> g_drawn;  // the file names Save has seen, written or checked
 
 bool Save(const std::string& dir, const std::string& name, const Image& img) {
-  return phonerun_tools::WriteOrCheckPng(dir + "/" + name + ".png", img.w, img.h, img.Bytes(), g_check);
+  const std::string file = name + ".png";
+  g_drawn.insert(file);
+  return phonerun_tools::WriteOrCheckPng(dir + "/" + file, img.w, img.h, img.Bytes(), g_check);
+}
+
+// Whether every PNG in `dir` is one of the set; prints a line for each that is not,
+// such as the icon of an app since renamed. Call it after the last Save.
+bool NoExtras(const std::string& dir) {
+  std::vector<std::string> extras;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (file.extension() == ".png" && g_drawn.count(file.string()) == 0) extras.push_back(file.string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s\n", dir.c_str());
+    return false;
+  }
+  // A directory lists in no particular order; the report should not vary with it.
+  std::sort(extras.begin(), extras.end());
+  for (const std::string& file : extras) std::printf("EXTRA %s/%s\n", dir.c_str(), file.c_str());
+  if (!extras.empty()) std::fprintf(stderr, "the generator does not draw the extra pictures: delete them from %s\n", dir.c_str());
+  return extras.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !g_check) {
+  // A lone option is a slip, such as a --check that lost its directory: never write there.
+  const bool writes = argc == 2 && std::string(argv[1]).rfind("--", 0) != 0;
+  if (!writes && !g_check) {
     std::fprintf(stderr, "usage: phonerun-appicons <out-dir> | --check <dir>\n");
     return 2;
   }
@@ -438,5 +469,7 @@
   ok &= Save(dir, "BubbleRedButton", RedButtonBubble());
   ok &= Save(dir, "BubbleAnswer", AnswerBubble());
   if (!ok && g_check) std::fprintf(stderr, "the icons differ from the generator: run phonerun-appicons %s\n", dir.c_str());
+  // Running the generator does not clear leftovers, so they come with their own advice.
+  if (g_check) ok &= NoExtras(dir);
   return ok ? 0 : 1;
 }
